The looping talk tests judge their rounds together. Clicks queued for a window that never opens carry over into the next round, so an unread "yes" can answer the "no" round, and piled-up results do not say which round went wrong. Some wrong lookups would also pass: the conditional cases do not reach the last bag slot or the last crest slot, and the ending test skips events 2 and 3 and does not set the ending mode. Each round should stand alone and name itself on failure, and those lookups should be covered.

The looping tests in this class share three piles: `pages`, `captions` and the queue of scripted clicks in `host.script`. The class comment accepts this for the first two and says that a looping test either expects the whole pile or clears `pages` first. It says nothing about the third pile, and that is where the logic is actually wrong. A click queued with `read()` or `answer()` is consumed only when a message window opens. If one round opens no window, its click waits for the next round.

The question test shows the effect most clearly. It runs yes and then no for each ending mode, and it clears only `pages`. Suppose `TalkEvent` opened no window in the first yes round. The queued yes would stay, and the no round would queue its own answer behind it. The window of the no round would then be answered with yes, and the test would report `それはよかった` where it expects `いつか好きになるよ`. The no branch would look broken although nothing is wrong with it.

The sign test and the ending test have the milder form of the same problem. They compare one long list after the loop, so a single wrong caption or page is reported inside a pile of several rounds, and the reader has to count entries to find the round. The conditional test compares pages per case and names the case, but its check of `host.script` runs once after the loop and cannot tell which case left a click behind.

I want one way to begin a round, so I give `TalkTest` a small `newRound()` that empties all three piles. Another option is to keep the piles and only add messages to the final comparisons, but a message after the loop still cannot separate the rounds, and the leftover click would still reach the wrong window. Splitting each loop into separate tests would isolate the rounds too, but it would repeat the same event texts many times. The helper belongs in this class because the need comes from these loops, and the shared fixture stays as it is.

Clearing `host.script` must not hide an unread click, since that is a failure in itself. Therefore every looping round checks that the queue is empty before the next one clears it. In the conditional test the check moves inside the loop and carries `c.what`. It is at least as strict there, because a click left by any case is now caught in that case. In the sign, question and ending tests a `SCOPED_TRACE` names the ending mode, together with the answer or the event number where there is one.

The second weakness is in what the rounds cover. The rows of the conditional table around the fourth case put at most two items in the bag, as in `{7, 5}`, and the crests stand in slot 1 or slot 2, as 23 in `{0, 23, 0, 0, 0}` and 24 in `{0, 0, 24, 0, 0}`. A lookup that stopped one slot early would satisfy all of those rows. The bag has slots 1 to 8 and the crests have slots 1 to 4, so the last slot of each is the natural boundary to pin down.

For the bag I take `/5/24/まだ+だよ` with `{7, 8, 9, 10, 11, 13, 14, 5}`. Item 5 lies in slot 8 and no crest is held, so the pages must be `もう` and `持ってるね`. A search that ended at slot 7 would give `まだ` and `だよ`, and the new row would fail by name. A bag filled with eight other items must still give `まだ` and `だよ`, which guards against a full bag being mistaken for a match.

The B side needs the same boundary, because it leads to the fixed message and not to the second line. The fixture names item 13 `道具13`, which is four characters, so the message pads it with four blanks exactly as it does for `紋章24`. For the crests I use 26 in slot 4, once as A and once as B. The present rows keep 23 in slot 1 and 24 in slot 2, so 26 in slot 4 continues that arrangement, and the expectation holds whether the program searches the slots or goes straight to the crest's own one. I leave out a case where A and B are both held, because these lines do not settle which one wins.

The new rows go after the fourth one. The comment in the loop speaks of item 5 in the third case and its absence in the fourth, so those two have to stay next to each other. The gold in every new row is 0, so the comparison with A cannot produce the second line by accident.

The ending test fills four records but calls `EndingTalk` only for events 1, 4 and 7. Records 2 and 3 are never compared, so a program that spoke record 1 for event 2 would pass. The test also never sets `g.flags.endingMode`, although `EndingTalk` is meant for the time after the adventure is won. I run events 1, 2, 3, 4 and 7 under modes 0 and 1. Event 2 must then give `おめでとう2、ゆうと` and `ありがとう2`, while event 7 still gives the texts of record 4. I do not add events 5 and 6, since the comment only vouches for 7.

No existing expectation is given up. The sign test still requires `看板` and the same two pages in both modes, the question test still requires both replies and a `yesNoAnswer` of 0, and the ending test still requires `会話` for each event. The class comment has to change as well, because its advice about expecting the whole pile no longer describes how the loops work.

@@ -12,9 +12,18 @@
 // Checks the pages and captions that TalkEvent and EndingTalk show for people, signs, conditions
 // and questions. A test writes the event with event(), or fills endingTalk, and queues the
 // reader's clicks with read() or answer() before the call under test, because that call runs
-// through to its last page. Pages and captions pile up over calls, so a looping test either
-// expects the whole pile or clears pages first.
-class TalkTest : public test::PlacesTest {};
+// through to its last page. Pages, captions and unread clicks pile up over calls, so a looping
+// test begins each round with newRound() and ends it by checking that no click is left.
+class TalkTest : public test::PlacesTest {
+ protected:
+  // Forgets what the round before showed and any click it left queued, which would otherwise
+  // act on the window of this round.
+  void newRound() {
+    pages.clear();
+    captions.clear();
+    host.script.clear();
+  }
+};
 
 TEST_F(TalkTest, APersonSpeaksTwoPagesWithTheFirstStarAsTheHerosName) {
   event(3, "4", "やあ、*くん。*印はこれ", "元気でね、*");
@@ -26,13 +35,16 @@
 
 TEST_F(TalkTest, ASignIsCaptionedAsASignInTheGameAndInTheEnding) {
   for (int ending : {0, 1}) {
+    SCOPED_TRACE("ending mode " + NumText(ending));
+    newRound();
     g.flags.endingMode = ending;
     event(2, "6", "この先、森", "気をつけて");
     read();
     TalkEvent(g, 2);
+    EXPECT_EQ(captions, Strings{"看板"});
+    EXPECT_EQ(pages, (Strings{"この先、森", "気をつけて"}));
+    EXPECT_TRUE(host.script.empty());
   }
-  EXPECT_EQ(captions, (Strings{"看板", "看板"}));
-  EXPECT_EQ(pages, (Strings{"この先、森", "気をつけて", "この先、森", "気をつけて"}));
 }
 
 // line1 reads /A/B/text, and + parts a text into two pages. Holding B gives the fixed message;
@@ -53,13 +65,19 @@
       {"B crest only in the bag", "/5/24/まだ+だよ", {24}, {}, 0, {"まだ", "だよ"}},
       {"A item held", "/5/24/まだ+だよ", {7, 5}, {}, 0, {"もう", "持ってるね"}},
       {"A item not held", "/5/24/まだ+だよ", {7}, {}, 0, {"まだ", "だよ"}},
+      // The last slots: the eighth of the bag and the fourth of the crests.
+      {"A item in the last slot", "/5/24/まだ+だよ", {7, 8, 9, 10, 11, 13, 14, 5}, {}, 0, {"もう", "持ってるね"}},
+      {"full bag without A or B", "/5/24/まだ+だよ", {7, 8, 9, 10, 11, 13, 14, 15}, {}, 0, {"まだ", "だよ"}},
+      {"B item in the last slot", "/5/13/まだ+だよ", {7, 8, 9, 10, 11, 12, 14, 13}, {}, 0, {"道具13    をてにいれたのなら、先を急いで！"}},
+      {"A crest in the last slot", "/26/9/ない+ね", {}, {0, 0, 0, 0, 26}, 0, {"もう", "持ってるね"}},
+      {"B crest in the last slot", "/5/26/まだ+だよ", {}, {0, 0, 0, 0, 26}, 0, {"紋章26    をてにいれたのなら、先を急いで！"}},
       {"gold equal to A", "/50/9/足りない+ね", {}, {}, 50, {"足りない", "ね"}},
       {"gold above A", "/50/9/足りない+ね", {}, {}, 51, {"もう", "持ってるね"}},
       {"A a crest in its slot", "/23/9/ない+ね", {}, {0, 23, 0, 0, 0}, 0, {"もう", "持ってるね"}},
       {"B item held, name cut to 8", "/5/12/まだ+だよ", {12}, {}, 0, {"とても長い名前のをてにいれたのなら、先を急いで！"}},
   };
   for (const ConditionCase& c : cases) {
-    pages.clear();
+    newRound();
     fill(g.bag.itemBag, {});
     // Slots count from 1. Without the emptying above, item 5 of the third case would still lie in
     // slot 2 when the fourth expects it missing.
@@ -73,20 +91,22 @@
     read();
     TalkEvent(g, 1);
     EXPECT_EQ(pages, c.pages) << c.what;
+    EXPECT_TRUE(host.script.empty()) << c.what;
   }
-  EXPECT_TRUE(host.script.empty());
 }
 
 TEST_F(TalkTest, AQuestionGivesTheReplyForEachAnswerAndNeverEndsTheEnding) {
   for (int ending : {0, 1}) {
     for (bool yes : {true, false}) {
-      pages.clear();
+      SCOPED_TRACE("ending mode " + NumText(ending) + (yes ? ", yes" : ", no"));
+      newRound();
       g.flags.endingMode = ending;
       event(1, "6", "?*くん、数学は好き？", "それはよかった+いつか好きになるよ");
       answer(yes);
       TalkEvent(g, 1);  // would throw ProgramEnded if the answer ended the game
       EXPECT_EQ(pages, (Strings{"ゆうとくん、数学は好き？", yes ? "それはよかった" : "いつか好きになるよ"}));
       EXPECT_EQ(g.msg.yesNoAnswer, 0);
+      EXPECT_TRUE(host.script.empty());
     }
   }
 }
@@ -96,14 +116,20 @@
     g.places.endingTalk[1][r] = "おめでとう" + NumText(r) + "、*";
     g.places.endingTalk[2][r] = "ありがとう" + NumText(r);
   }
-  // Event 7 speaks record 4, as event 4 does.
-  for (int n : {1, 4, 7}) {
-    read();
-    EndingTalk(g, n);
+  for (int ending : {0, 1}) {
+    g.flags.endingMode = ending;
+    // Event 7 speaks record 4, as event 4 does.
+    for (int n : {1, 2, 3, 4, 7}) {
+      SCOPED_TRACE("ending mode " + NumText(ending) + ", event " + NumText(n));
+      const std::string record = NumText(n == 7 ? 4 : n);
+      newRound();
+      read();
+      EndingTalk(g, n);
+      EXPECT_EQ(pages, (Strings{"おめでとう" + record + "、ゆうと", "ありがとう" + record}));
+      EXPECT_EQ(captions, Strings{"会話"});
+      EXPECT_TRUE(host.script.empty());
+    }
   }
-  EXPECT_EQ(pages, (Strings{"おめでとう1、ゆうと", "ありがとう1", "おめでとう4、ゆうと", "ありがとう4", "おめでとう4、ゆうと",
-                            "ありがとう4"}));
-  EXPECT_EQ(captions, (Strings{"会話", "会話", "会話"}));
 }
 
 }  // namespace
